Pressing a field's caption does nothing for the field under it. Someone who clicks the word above a box has to aim again at the box itself, although the caption is already that field's name for assistive technology. A left press on the caption, or on its required mark, should give the keyboard focus to the field that the caption names. That press should then go no further to the widgets around the label. Where the label's parent takes the focus itself, or the field is disabled, a press should behave as it does today. Naming must not change.

The caption and its mark are two labels in a row, with a stretch after them. The constructor styles the mark and puts both into the row, but nothing around that code gives either of them any reaction to the mouse. `Tr` is a `QLabel` that declares a paint handler and no mouse handlers, and `mark_` is a stock `QLabel`. A plain-text `QLabel` ignores a press, so the press travels up through the row and the label to whatever lies around them, and the field below the caption never gets the focus.

The connection between the caption and its field does already exist, but only for assistive technology. `nameItsField` works out which widget is the field and passes it to `accessibility::nameField` with the shown caption and any error. A screen reader therefore knows that the word above the box belongs to the box, while the mouse does not. The need is to use the same connection for a press.

The main risk is having two ideas of what the field is. The choice in `nameItsField` has three steps: a parent that takes focus wins, then the child if it takes focus, then the first `QLineEdit` or `QPlainTextEdit` inside the child. If the press handler had its own version of those steps, the caption could name one widget and focus another after a later change. I therefore move the choice out into a file-local function, `fieldOf`, and call it from both places. `nameItsField` shrinks to the single call that hands over the name and the error.

The moved choice has to give the same answer in every case. With a focusable parent it returns the parent. With no child it returns null, because `child` is null and is returned as it is. With a focusable child it returns the child. Otherwise `editorIn` walks `findChildren` in the same order as the old loop and returns the first editor, or null when there is none. `fieldOf` needs only `parentWidget()` and `child()`, which are both public, so a free function is enough and the class declaration stays as it is.

The obvious Qt tool would be `QLabel::setBuddy`, but it does not fit. A buddy serves the mnemonic shortcut, and a mouse press on the label still does not move the focus. It also makes the label treat an ampersand in its text as a mnemonic marker, which would alter how a caption containing that character is drawn. In addition, Qt's accessibility code uses the buddy relation, so it could interfere with the name that `nameField` sets.

Overriding a mouse handler in `FieldLabel` would need a new declaration in its header, and it would also catch presses that reach the label from other parts of it. A small event filter object avoids both. `CaptionPress` is a `QObject` owned by the label, so it lives as long as the label does. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I install the filter on `caption_` and `mark_`, not on `captionRow_`. The row ends in a stretch, so for a short caption over a wide field most of the row is empty space. Qt runs a parent's event filters on a press that its child ignored, so a filter on the row would see presses on the labels and on the empty part alike. A press far to the right of the text is not a press on the caption, and it should stay inert.

The case where the parent is the field needs care. The existing comment says that a choice field holds its label, and the dropdown does give its label a child frame of its own. When such a parent takes focus, today's ignored press travels up to it, and it probably reacts to that press itself, perhaps by opening its list. If the filter consumed the press, that reaction would be lost. So when `fieldOf` returns the label's parent, `press` returns false and the event continues on its present way.

In the other cases, the filter accepts the press and returns true, which stops it at the label. This is a visible change for anything around the label that listens to ignored presses, but it is the right one, because the press now has a meaning of its own. The matching release has to be stopped too. Otherwise a surrounding widget would receive a release for a press that it never saw, and one that acts on release could misfire. The `taken_` flag records that the press was used, and the next left release clears it.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, the first press would be kept and the second would escape to the surroundings. Both types therefore go through `press`. Setting the focus again on a widget that already has it does no harm. Buttons other than the left one pass through, so a context menu further up still gets its right press.

A disabled field is left alone as well. `QWidget::setFocus` does nothing useful on a disabled widget, so consuming the press would only swallow it. The check uses `isEnabled()` on the field that was found, and this also covers an editor whose frame is disabled, since Qt disables children along with their parent. The field is looked up at the moment of the press, so a child or an editor that was replaced earlier needs no extra bookkeeping.

Take a label with the caption "Name", a plain `QLineEdit` as its child and a parent that takes no focus. Under the present lines, `nameItsField` picks the line edit because its focus policy is not `Qt::NoFocus`, and a left press on "Name" leaves the line edit without the focus. Under the new lines, `fieldOf` returns the same line edit for naming. The press finds it too, sets `taken_` to true and calls `setFocus(Qt::MouseFocusReason)`, so the user can type at once.

Now take a frame without a focus policy that contains a button and then a line edit. The present loop skips the button and names the line edit, and `editorIn` does the same, so a press on the caption puts the cursor in the editor and not on the button. If the frame holds only buttons, the result is null both before and after. `nameField` still receives null in that case, and the press passes through untouched because `taken_` stays false.

A test should click the caption of a shown label with a line edit and expect that edit to be the window's `focusWidget()`, then repeat this for the mark on a required field. It should also cover a frame with a button before the editor, a disabled editor that gains no focus, and a focusable parent that still receives the press. Finally, a parent that records mouse events should see neither the press nor the release when the caption has used them. The existing checks on accessible names guard the moved choice.

@@ -4,6 +4,9 @@
  * store their value and call refresh, which pushes the stored state into the widgets; setError and
  * setChild touch only their own part. These paths end in nameItsField, so assistive technology is
  * given the same caption and message that the eye sees.
+ *
+ * A press on the caption or its mark gives the field the keyboard focus. fieldOf chooses the field
+ * for the name and for the press alike, so the caption leads to the very widget that it names.
  */
 #include "ui/fields/field_label.h"
 
@@ -16,8 +19,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line or plain text editor inside `child`, never a button beside it in the frame.
+QWidget* editorIn(const QWidget* child)
+{
+    for (QWidget* w : child->findChildren<QWidget*>()) {
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The field that `label` captions, chosen by focus policy: a parent that takes focus wins even
+// when there is a child, then the child itself, then the editor found inside the child. Null when
+// there is none of these.
+QWidget* fieldOf(const FieldLabel* label)
+{
+    // A choice field holds its label; a box or a text field's editor is held by it.
+    if (QWidget* holder = label->parentWidget(); holder && holder->focusPolicy() != Qt::NoFocus)
+        return holder;
+    QWidget* child = label->child();
+    if (!child || child->focusPolicy() != Qt::NoFocus)
+        return child;
+    return editorIn(child);
+}
+
+// Watches the labels of a caption and turns a left press on them into focus for the field.
+class CaptionPress : public QObject {
+public:
+    explicit CaptionPress(FieldLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Looked up at each press, since the child and its editor may have been replaced.
+        QWidget* field = fieldOf(label_);
+        // A parent that is the field gets the press itself, passed up by the labels.
+        taken_ = field && field != label_->parentWidget() && field->isEnabled();
+        if (!taken_)
+            return false;
+        event->accept();
+        field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // What lies around the label never saw the press, so it must not see the release either.
+    bool release(QMouseEvent* event)
+    {
+        if (!taken_ || event->button() != Qt::LeftButton)
+            return false;
+        taken_ = false;
+        event->accept();
+        return true;
+    }
+
+    FieldLabel* label_;
+    bool taken_ = false;  // the last left press went to the field
+};
+
+}  // namespace
 
 FieldLabel::FieldLabel(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +123,10 @@
     row->addWidget(caption_);
     row->addWidget(mark_);
     row->addStretch(1);
+    // The two labels are watched, not the row: the stretch beside them is no part of the caption.
+    auto* captionPress = new CaptionPress(this);
+    caption_->installEventFilter(captionPress);
+    mark_->installEventFilter(captionPress);
 
     errorText_->setWordWrap(true);
     errorText_->setContentsMargins(0, FieldMetrics::helperGap, 0, 0);
@@ -128,26 +214,9 @@
     nameItsField();
 }
 
-// Chooses the target by focus policy: a parent that takes focus wins even when there is a child,
-// then the child itself, then the first line or plain text editor found inside the child.
 void FieldLabel::nameItsField()
 {
-    // A choice field holds its label; a box or a text field's editor is held by it.
-    QWidget* field = nullptr;
-    if (QWidget* holder = parentWidget(); holder && holder->focusPolicy() != Qt::NoFocus)
-        field = holder;
-    else if (child_ && child_->focusPolicy() != Qt::NoFocus)
-        field = child_;
-    else if (child_) {
-        // The editor, never a button beside it in the frame.
-        for (QWidget* w : child_->findChildren<QWidget*>()) {
-            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-                field = w;
-                break;
-            }
-        }
-    }
-    accessibility::nameField(field, label_.shown(), error_ ? error_->shown() : QString());
+    accessibility::nameField(fieldOf(this), label_.shown(), error_ ? error_->shown() : QString());
 }
 
 void FieldLabel::refresh()
